The headless inventory tests cover a recorded session in which the warrior takes off his sword, but none in which he puts it on again. That case is only played live. Add one: the recording should end with the sword in the right hand, and watching it should reach the same game.

The existing recorded tests also compare the digests of the two runs without checking that a digest was printed. If neither run prints one, the comparison passes and proves nothing. Every recorded test here should fail when the recorded run gives no digest.

Two tests record a session and watch it again, one for the warrior "Воин" and one for the wanderer "Странник". Both end with the same five statements: write `watch.txt`, run `--replay` with the character's name, require exit status 0, compare the `Digest` values, and check that the output has no "Ошибка в демке". Only the name differs. The warrior's recorded session is `kTakeOffSword`, while the longer key sequence that puts the sword on again is a literal inside `TwoMoreEntersWearTheSwordAgain`, which plays it live and never records it.

The digest comparison has a hole. `Ran::Line` returns an empty string when no summary line starts with the key, so it cannot tell a missing line from an empty value. Both tests pass `watched.Line("Digest")` and `recorded.Line("Digest")` straight to `EXPECT_EQ`. If `--digest` stopped printing its line, or the label changed, both sides would be empty and the check that matters most in these tests would pass.

Suppose the recorded output holds the line `Digest 1a2b` and the watched output holds the same line. The present comparison sees `1a2b` on both sides and passes, and it still passes under the new lines. Now suppose neither output has such a line. At present `""` is compared with `""` and the expectation holds. With the new lines, `ASSERT_FALSE(digest.empty())` fails first and prints the recorded output, so the reason can be read at once. If only the watched run lacks the line, `""` differs from `1a2b`, and both versions report it. One check on the recorded side therefore closes the gap, and a second one on the watched side would add nothing.

I put the watching half into the `HeadlessInventory` fixture as `WatchToTheSameGame`, which takes the character's name and the recorded run. Adding the emptiness check to each test separately would also work, but the new case would then be a third copy of the same statements, and the next recorded case could easily miss the check again. The shared `HeadlessProgramFixture` is another possible home. However, these tests are all I need to serve here, and a change there would reach other test files for no present gain.

The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure leaves the helper but not the test that called it. That is harmless as long as the call is the last statement of each test, and it is in all three. A failure is now reported at a line inside the helper, but googletest still names the failing test, and the character's name is part of the replay arguments.

For the new case I give the longer key sequence a name, `kWearSwordAgain`, and use it in both the live test and the recorded one. The comment about the two extra Enters stays directly above it, in the way `kTakeOffSword` is already documented. The keys themselves do not change: after the fifth `40` come three `13` and then `27`, against a single `13` before `27` in `kTakeOffSword`.

The new test should not rest on equal digests alone. If the extra Enters did nothing while recording, the recording could still be watched faithfully and the digests would match, with the sword still in the pack. So the recorded run also writes a dump, and the test requires "меч" on the line that starts at "Правая Рука: ". The live test for the same keys and seed 5 makes the same check. Recording, digest and dump are already combined in one run by the wanderer's session, so the program accepts these options together.

I expect the new case to pass with the program as it stands. The warrior's shorter recording is already watched to the same digest, and the wanderer's session probably goes through the same take-off and wear commands with his scimitar. What the tests should pin down is that a digest exists, that it is equal after watching, that no demo error is printed, and that wearing an item chosen from the list survives the recording.

@@ -13,7 +13,20 @@
 
 using test::Ran;
 
-struct HeadlessInventory : test::HeadlessProgramFixture {};
+struct HeadlessInventory : test::HeadlessProgramFixture {
+  // Watches the recording that the run `recorded` made of character `name`:
+  // it ends in the same game, by a digest that was really printed, and
+  // without a demo error.
+  void WatchToTheSameGame(const std::string& name, const Ran& recorded) {
+    const std::string digest = recorded.Line("Digest");
+    ASSERT_FALSE(digest.empty()) << recorded.out;
+    Script("watch.txt", "32\n");
+    const Ran watched = Run({"--replay", name, "--digest", "watch.txt", "game"});
+    ASSERT_EQ(watched.rc, 0) << watched.err;
+    EXPECT_EQ(watched.Line("Digest"), digest);
+    EXPECT_EQ(watched.out.find("Ошибка в демке"), std::string::npos) << watched.out;
+  }
+};
 
 // The equipment key, D to the right hand, Enter takes the sword off and Esc
 // closes the window: the dump has the hand empty and the sword in the pack.
@@ -32,8 +45,10 @@
 
 // Two more Enters before Esc: the empty hand's Enter opens "Надеть вещь" on
 // the weapons, the next puts the sword (its first row) on again.
+constexpr const char* kWearSwordAgain = "73\n40\n40\n40\n40\n40\n13\n13\n13\n27\n";
+
 TEST_F(HeadlessInventory, TwoMoreEntersWearTheSwordAgain) {
-  Script("keys.txt", "73\n40\n40\n40\n40\n40\n13\n13\n13\n27\n");
+  Script("keys.txt", kWearSwordAgain);
   const Ran r = Run({"--seed", "5", "--new", "1,1,Воин", "--dump", "dump.txt", "keys.txt", "game"});
   ASSERT_EQ(r.rc, 0) << r.err;
   const std::string dump = text::FromCp1251(test::ReadWholeFile(dir.path() / "dump.txt"));
@@ -50,11 +65,21 @@
   Script("keys.txt", kTakeOffSword);
   const Ran recorded = Run({"--seed", "5", "--new", "1,1,Воин", "--record", "--digest", "keys.txt", "game"});
   ASSERT_EQ(recorded.rc, 0) << recorded.err;
-  Script("watch.txt", "32\n");
-  const Ran watched = Run({"--replay", "Воин", "--digest", "watch.txt", "game"});
-  ASSERT_EQ(watched.rc, 0) << watched.err;
-  EXPECT_EQ(watched.Line("Digest"), recorded.Line("Digest"));
-  EXPECT_EQ(watched.out.find("Ошибка в демке"), std::string::npos) << watched.out;
+  WatchToTheSameGame("Воин", recorded);
+}
+
+// The sword is in the hand again when the recording ends, so the watched
+// game has to repeat the choice from "Надеть вещь" too.
+TEST_F(HeadlessInventory, ARecordedWearingAgainIsWatchedToTheSameGame) {
+  Script("keys.txt", kWearSwordAgain);
+  const Ran recorded = Run({"--seed", "5", "--new", "1,1,Воин", "--record", "--digest", "--dump", "dump.txt",
+                            "keys.txt", "game"});
+  ASSERT_EQ(recorded.rc, 0) << recorded.err;
+  const std::string dump = text::FromCp1251(test::ReadWholeFile(dir.path() / "dump.txt"));
+  const std::size_t hand = dump.find("Правая Рука: ");
+  ASSERT_NE(hand, std::string::npos) << dump;
+  EXPECT_NE(dump.substr(hand, dump.find('\n', hand) - hand).find("меч"), std::string::npos) << dump;
+  WatchToTheSameGame("Воин", recorded);
 }
 
 // A wanderer's session with the real members: the scimitar taken off and
@@ -86,11 +111,7 @@
   ASSERT_NE(arrows, std::string::npos) << packed;
   EXPECT_EQ(packed.find("ясеневых лёгких стрел", arrows + 1), std::string::npos) << packed;
   EXPECT_NE(recorded.out.find("6 ясеневых лёгких стрел намокает."), std::string::npos) << recorded.out;
-  Script("watch.txt", "32\n");
-  const Ran watched = Run({"--replay", "Странник", "--digest", "watch.txt", "game"});
-  ASSERT_EQ(watched.rc, 0) << watched.err;
-  EXPECT_EQ(watched.Line("Digest"), recorded.Line("Digest"));
-  EXPECT_EQ(watched.out.find("Ошибка в демке"), std::string::npos) << watched.out;
+  WatchToTheSameGame("Странник", recorded);
 }
 
 }  // namespace
